The seeding tool lets us choose how many bills it generates, but it always spreads them over roughly the last eight months. We therefore cannot get a home picture of one busy month, or of a book kept for several years, without rebuilding the tool. Please accept an optional DAYS after BILLS on the command line, from 1 to 3650, and mention the period in the closing line. A DAYS value that is not a whole number in that range should be refused with a message before any data is written. Runs without DAYS should generate bills as they do today.

The period is a constant inside generatedRows: span is 240LL * 86400, and the function receives only count. The main function reads args[1] and looks no further, so a second argument is silently ignored. The only thing a caller can vary is therefore density over a fixed eight months. Asking for fewer bills thins every month equally, and asking for more thickens every month equally. Neither gives a short dense history or a long one.

I want the period to travel the same way the bill count already does: main reads it, run and seed pass it on, and generatedRows turns it into span. An environment variable would touch fewer signatures, since the tool already takes DOVANE_DATA_DIR that way. However, that variable says where to write, whereas the count, which says what to write, is an argument. The period belongs beside the count, and the usage comment can then describe both together. I make DAYS positional after BILLS, so every command line with at most one argument keeps its meaning. Days are also the natural unit here, because span is already a number of days times 86400.

Take the arguments 3000 and 30. Under the present code the 30 has no effect: span is 20,736,000 seconds, neighbouring bills are 6,912 seconds apart before the random offset, and the bill at index 1500 lies about 120 days back. With the new code span is 2,592,000 seconds, the spacing is 864 seconds, and that same bill lies about 15 days back. This is 100 bills a day on average instead of 12.5, which is the dense month that cannot be produced now.

With 3000 alone, days is 240 and span is again 20,736,000. The random generator keeps its fixed seed, and I add no draw from it, so kinds, amounts and offsets come out in the same sequence. Times still depend on the current clock, as they do now. Pictures taken without DAYS should therefore stay comparable with earlier ones.

A bad BILLS value falls back to 3000 today, and I leave that alone because a script may rely on it. I do not copy that behaviour for DAYS. A mistyped period that quietly became 240 would still yield a plausible picture, only of the wrong months, and nobody would notice. So text that is not an integer, zero, a negative number or anything above 3650 prints a message naming the accepted range and the value given, and main returns 2. That happens before the timer is set and the event loop starts, so seeding never begins. A plain return is enough there: the std::_Exit at the end exists for the database thread, which a refused run has probably not started.

The upper bound of 3650 days is about ten years, more than a home picture needs. It also keeps b.time safely positive, because 315,360,000 seconds is far less than the current epoch time. At the other end, a period of 1 day works, but the random offset of up to an hour matters more. With 3000 bills over one day the oldest can fall a little under an hour before the day's start. I could scale that offset with the period, but the small overrun is harmless in a picture, so I keep the offset and state the overrun in the comment.

The closing line should report the period too, since the tool now has two settings and its output is the record of what was seeded. I append the days after the book id, so the existing wording stays intact as the start of the line. A script that compares the whole line exactly would notice the addition; I consider that unlikely, but it has to be checked.

A check of this should pin down three things. Without DAYS, the stored times still reach back about 240 days and the closing line says 240. With 3000 and 30, there are 3000 rows and none is older than 30 days plus an hour. With DAYS given as 0, 3651 or a word, the exit code is 2, the message goes to stderr and the data directory receives no seeded account or bills.

@@ -1,7 +1,9 @@
-// Usage: DOVANE_DATA_DIR=DIR home_shot_seed [BILLS]
+// Usage: DOVANE_DATA_DIR=DIR home_shot_seed [BILLS [DAYS]]
 // Writes into DIR what a signed-in user with one book of BILLS generated
-// bills (default 3000, over the last eight months) would have on disk, so
-// that `./dev shot --seed` shows a full wide home. Nothing here ships.
+// bills (default 3000) would have on disk, so that `./dev shot --seed`
+// shows a full wide home. The bills are spread over the last DAYS days (1
+// to 3650; default 240, about eight months): few days give a busy month,
+// many a book kept for years. Nothing here ships.
 #include "account/account_manager.h"
 #include "bean/bill.h"
 #include "bean/book.h"
@@ -69,11 +71,12 @@
     return roots;
 }
 
-std::vector<Json> generatedRows(int count)
+std::vector<Json> generatedRows(int count, int days)
 {
-    // Bills spread over the last eight months, newest today.
+    // Bills spread over the last `days` days, newest today; the random
+    // offset may put the oldest up to an hour before that.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const qint64 span = 240LL * 86400;
+    const qint64 span = days * 86400LL;
     std::vector<Json> rows;
     rows.reserve(count);
     QRandomGenerator rng(20240314);
@@ -109,7 +112,7 @@
     });
 }
 
-QCoro::Task<int> seed(int count)
+QCoro::Task<int> seed(int count, int days)
 {
     // The settings store as the app opens it (with its cipher).
     const AppInitHooks hooks = ShippedStartup::initHooks();
@@ -137,7 +140,7 @@
     std::vector<Category> income = rootsOf(1);
     co_await CategoryDao().saveNewList(kUser, income, 1, true);
 
-    co_await insertBills(generatedRows(count));
+    co_await insertBills(generatedRows(count, days));
     // As after a session that synchronised and saw this build's change log a
     // moment ago: the picture shows the home, not the offline sandbox.
     const qint64 nowSec = QDateTime::currentSecsSinceEpoch();
@@ -145,15 +148,16 @@
     KV::saveUserInt(HomePageIniter::kRefreshTimeKey, nowSec * 1000);
     KV::saveSysBool(upgradeLogShownKey(QString::fromLatin1(DeviceInfoCompat::kBuildNumber)), true);
     KV::flush();
-    std::printf("home_shot_seed: %d bills in book %lld\n", count, static_cast<long long>(kBook));
+    std::printf("home_shot_seed: %d bills in book %lld over %d days\n", count,
+        static_cast<long long>(kBook), days);
     co_return 0;
 }
 
-QCoro::Task<> run(int count)
+QCoro::Task<> run(int count, int days)
 {
     int code = 1;
     try {
-        code = co_await seed(count);
+        code = co_await seed(count, days);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "home_shot_seed: %s\n", e.what());
     }
@@ -166,7 +170,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args[1].toInt() : 3000;
-    QTimer::singleShot(0, [count] { fireAndForget(run(count > 0 ? count : 3000), "home_shot_seed"); });
+    // A mistyped period would still give a picture, only of the wrong
+    // months, so it is refused before anything is written.
+    constexpr int kMaxDays = 3650;
+    int days = 240;
+    if (args.size() > 2) {
+        bool ok = false;
+        days = args[2].toInt(&ok);
+        if (!ok || days < 1 || days > kMaxDays) {
+            std::fprintf(stderr, "home_shot_seed: DAYS must be a whole number from 1 to %d, not \"%s\"\n",
+                kMaxDays, qPrintable(args[2]));
+            return 2;
+        }
+    }
+    QTimer::singleShot(0, [count, days] {
+        fireAndForget(run(count > 0 ? count : 3000, days), "home_shot_seed");
+    });
     const int code = app.exec();
     // The database thread outlives the application object; leave without
     // tearing it down (everything is committed by now).
